The random round trips, the longest-text check and the refused encodes all run with the default prefix, although callers may supply their own. The random blocks are also always encoded whole, so encoding only the front of a longer block goes unchecked there. Run these checks with caller-chosen prefixes as well, including one that looks like the format's own markers, and add refused reads for texts with a named prefix. The tests should also confirm that encoding only the front of a block ignores the rest, and that the encoder stays inside the documented buffer size.

The encoder and decoder both take a prefix, and the header documents the format as that prefix followed by the marked text, with "!_" used when none is given. The larger checks do not exercise this choice. The random loop calls code(block) and reads back with nullptr, LongestText also calls code(block), and the loop over refused lengths passes nullptr. A mistake in how a caller's prefix is stepped over would therefore get past every one of these checks.

The helper has a second option that these checks leave idle. Its length parameter lets a caller encode fewer bytes than the vector holds, but the random loop leaves it at the default, which means the block's own size. The encoder groups bytes by eight, so an implementation that loads a whole group and forgets to cut it at length would be wrong only when live bytes follow the asked ones. A vector that ends exactly at length is a poor way to show that.

A small example makes this concrete. For the single byte 01, the present call gives "!_qp1q". If I place that byte at the front of 41 bytes, fill the rest with FF and ask for length 1, the text must still be "!_qp1q". An encoder that took the whole first group would write 18446744073709551361 instead of 1, and the comparison with want would fail. Filling with FF matters, because zero bytes would hide the same mistake.

For the prefixes I extend the Python model rather than write a separate list of fixed texts. The model already builds the expected text from its own integers, so replacing the literal '!_' with a chosen prefix keeps the expectation independent of the library. The row then carries the block, the prefix and the text. None of the three prefixes contains whitespace, so reading the fields with the stream operator still works.

The choice of prefix needs some care. Block lengths run from 1 to 40 in rounds, so a prefix picked by k modulo a divisor of 40 would always pair the same length with the same prefix. I use k // 40 % 3 instead, which changes the prefix only after a full round. With 15 rounds and three prefixes, each length meets each prefix five times. Nothing extra is drawn from the random generator, so the blocks themselves stay as they are.

The three prefixes are '!_', 'ID:' and 'pq7'. The last one is made of letters that the format also uses as markers, plus a digit. A block holding only 01 then becomes "pq7qp1q", and the decoder has to match the prefix literally instead of searching for something that looks like a count letter. For the '!_' rows, the loop passes nullptr to both calls, so the default path keeps the coverage it has today.

The size assertion in the loop has to follow the prefix. It currently allows 2u + BINTEXT_TAM_TEXTO - 1 characters, where the 2 is the length of the default prefix. With prefix.size() in its place, the limit is still 109 for '!_' and becomes 110 for 'ID:'. Keeping the fixed 2 would be too strict for a long text behind a three-character prefix, because the constant covers only what comes after the prefix.

That assertion looks only at the finished string, so it says nothing about bytes written behind the closing NUL. The helper already fills its 256-byte buffer with Z, which makes a stronger check cheap. The header promises that a destination of the prefix plus BINTEXT_TAM_TEXTO bytes is enough, so everything from that offset on must still be Z. For the default prefix, that is the 146 bytes from offset 110. Putting the check in the helper applies it to each text encoded through it.

I do not demand that the bytes between the NUL and that limit stay untouched. The header gives the caller a size for the destination but makes no promise about unused space inside it, so a stricter check would invent a rule. The helper still builds its string from the returned pointer, which keeps the returned value and the missing-NUL case under test as before.

LongestText is where the bound is tight. Forty FF bytes give 107 characters after the prefix, and the NUL makes 108, which is exactly BINTEXT_TAM_TEXTO. I encode the same block with "ID:" and expect "ID:" followed by the default text without its first two characters. Reading that back with length 40 must give forty FF bytes, and a 41st byte set to EE must survive. That pins the prefix offset in both directions at the largest size.

For refused calls, the outcome should not depend on the prefix. The header says that a bad length or a null block writes an empty text, so the buffer must not end up holding "ID:" alone. I run the three refused lengths and the null block with both nullptr and "ID:". The failure message now names the prefix as well, since a length on its own would no longer identify the case.

On the reading side, new rows cover a named prefix where the default is expected, a prefix with its colon missing, a text that stops inside or right after the prefix, and a default prefix following the named one. Others repeat a bad count letter, wrong markers and the refused lengths 0 and 41 behind "ID:". I leave out an empty prefix for encoding and reads shorter than the stored value, because the header does not spell out those results and a test should not settle them by guesswork.

@@ -27,8 +27,14 @@
   // A negative length stands for the block's own size. The returned pointer is buf itself, and the
   // string is built from it before buf goes out of scope; the Z filling would show up in the text
   // if the closing NUL were missing.
-  return BINTEXT_codifica(buf, block.data(),
-                          length < 0 ? static_cast<int32_t>(block.size()) : length, prefix);
+  const std::string text =
+      BINTEXT_codifica(buf, block.data(),
+                       length < 0 ? static_cast<int32_t>(block.size()) : length, prefix);
+  // The header asks the caller for the prefix plus BINTEXT_TAM_TEXTO bytes, so everything behind
+  // that must still be Z.
+  const std::size_t room = std::strlen(prefix != nullptr ? prefix : "!_") + BINTEXT_TAM_TEXTO;
+  EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, 'Z'));
+  return text;
 }
 
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -88,13 +94,18 @@
 TEST(BinText, BadArgumentsWriteAnEmptyText) {
   // 41 bytes, so that the refused length 41 still names bytes that exist.
   const unsigned char block[41] = {1};
-  for (int32_t length : {0, 41, -1}) {
+  // The text is empty with either prefix: a refused call must not leave the prefix behind.
+  const char* const prefixes[] = {nullptr, "ID:"};
+  for (const char* prefix : prefixes) {
+    const char* const shown = prefix != nullptr ? prefix : "default";
+    for (int32_t length : {0, 41, -1}) {
+      char buf[16] = "unchanged";
+      EXPECT_EQ(BINTEXT_codifica(buf, block, length, prefix), buf);
+      EXPECT_STREQ(buf, "") << shown << " " << length;
+    }
     char buf[16] = "unchanged";
-    EXPECT_EQ(BINTEXT_codifica(buf, block, length, nullptr), buf);
-    EXPECT_STREQ(buf, "") << length;
-  }
-  char buf[16] = "unchanged";
-  EXPECT_STREQ(BINTEXT_codifica(buf, nullptr, 4, nullptr), "");
+    EXPECT_STREQ(BINTEXT_codifica(buf, nullptr, 4, prefix), "") << shown;
+  }
   unsigned char d[4] = {};
   EXPECT_EQ(BINTEXT_extraiu(d, 4, nullptr, nullptr), 0);
   EXPECT_EQ(BINTEXT_extraiu(nullptr, 4, "!_pp", nullptr), 0);
@@ -105,8 +116,9 @@
 TEST(BinText, RandomBlocksAgainstPython) {
   // Lengths 1 to 40 come round 15 times each in the 600 rows. Zeroing about a third of the bytes,
   // and the upper half of every seventh block, produces inner zeros and dropped top groups that
-  // plain random bytes would seldom give. Each output row is the block in hex and its expected
-  // text.
+  // plain random bytes would seldom give. The prefix changes after each round of 40 lengths, so
+  // every length meets all three of them; pq7 looks like markers and a digit on purpose. Each
+  // output row is the block in hex, the prefix and the expected text.
   FILE* p = popen(
       "/usr/bin/python3 -c \""
       "import random\n"
@@ -121,9 +133,9 @@
       " g = [int.from_bytes(pad[8*i:8*i+8], 'little') for i in range(5)]\n"
       " m = 5\n"
       " while m and g[m-1] == 0: m -= 1\n"
-      " t = '!_' + chr(112 + m) + ''.join(chr(112 + i) + str(g[i]) for i in range(m)) + chr(112 + "
-      "m)\n"
-      " print(b.hex(), t)\n"
+      " x = ['!_', 'ID:', 'pq7'][k // 40 % 3]\n"
+      " t = x + chr(112 + m) + ''.join(chr(112 + i) + str(g[i]) for i in range(m)) + chr(112 + m)\n"
+      " print(b.hex(), x, t)\n"
       "\"",
       "r");
   ASSERT_NE(p, nullptr);
@@ -133,20 +145,27 @@
   while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
   pclose(p);
   std::istringstream in(out);
-  std::string block_hex, want;
+  std::string block_hex, prefix, want;
   int rows = 0;
-  while (in >> block_hex >> want) {
+  while (in >> block_hex >> prefix >> want) {
     std::vector<unsigned char> block;
     for (std::size_t i = 0; i < block_hex.size(); i += 2)
       block.push_back(static_cast<unsigned char>(std::stoi(block_hex.substr(i, 2), nullptr, 16)));
-    const std::string text = code(block);
+    // The rows with the default prefix get it by giving none.
+    const char* const given = prefix == "!_" ? nullptr : prefix.c_str();
+    const std::string text = code(block, given);
     ASSERT_EQ(text, want) << block_hex;
-    // The constant counts the NUL and size() does not, hence the - 1; the 2 is the default prefix.
-    ASSERT_LE(text.size(), 2u + BINTEXT_TAM_TEXTO - 1);
+    // The same bytes at the front of a longer block: the FF bytes past the asked length must not
+    // reach the text.
+    std::vector<unsigned char> longer = block;
+    longer.resize(41, 0xFF);
+    ASSERT_EQ(code(longer, given, static_cast<int>(block.size())), want) << block_hex;
+    // The constant counts the NUL and size() does not, hence the - 1.
+    ASSERT_LE(text.size(), prefix.size() + BINTEXT_TAM_TEXTO - 1);
     // One byte more than the longest block, so there is a guard byte to check even at length 40.
     unsigned char back[41];
     std::memset(back, 0xEE, sizeof back);
-    ASSERT_EQ(BINTEXT_extraiu(back, static_cast<int32_t>(block.size()), text.c_str(), nullptr), 1);
+    ASSERT_EQ(BINTEXT_extraiu(back, static_cast<int32_t>(block.size()), text.c_str(), given), 1);
     ASSERT_EQ(hex(back, block.size()), hex(block.data(), block.size()));
     ASSERT_EQ(back[block.size()], 0xEE);
     ++rows;
@@ -162,6 +181,13 @@
   // Five groups of 20 digits with a marker each make 105 characters, and the count and closing
   // letters bring them to 107 after the prefix.
   EXPECT_EQ(text.size(), 2u + 107u);
+  // A longer prefix only moves the same 107 characters along.
+  const std::string named = code(block, "ID:");
+  EXPECT_EQ(named, "ID:" + text.substr(2));
+  unsigned char back[41];
+  std::memset(back, 0xEE, sizeof back);
+  EXPECT_EQ(BINTEXT_extraiu(back, 40, named.c_str(), "ID:"), 1);
+  EXPECT_EQ(hex(back, sizeof back), std::string(80, 'F') + "EE");
 }
 
 TEST(BinText, MalformedTextsLeaveTheDestination) {
@@ -186,6 +212,16 @@
       {"", 1, nullptr},
       {"!_qp1q", 0, nullptr},   // length 0
       {"!_qp1q", 41, nullptr},  // length 41
+      {"ID:qp1q", 1, nullptr},  // named prefix where the default is expected
+      {"IDqp1q", 1, "ID:"},     // prefix without its last character
+      {"ID", 1, "ID:"},         // ends inside the prefix
+      {"ID:", 1, "ID:"},        // no count after a named prefix
+      {"ID:!_qp1q", 1, "ID:"},  // default prefix after the named one
+      {"ID:vp1q", 1, "ID:"},    // count letter v after a named prefix
+      {"ID:rp1p2r", 9, "ID:"},  // wrong second marker after a named prefix
+      {"ID:qp1r", 1, "ID:"},    // wrong end marker after a named prefix
+      {"ID:qp1q", 0, "ID:"},    // length 0 with a named prefix
+      {"ID:qp1q", 41, "ID:"},   // length 41 with a named prefix
   };
   for (const Row& r : rows) {
     unsigned char d[41];
